The replay program's tests check what a run leaves behind by looking only at ordinary files and their texts. A failing or interrupted run could delete a dangling link, turn a link into a plain copy, or leave a stray folder, and no comparison of the test folder would notice. Make the failure, lost-output and interruption tests also notice changes to links, fifos, folders, permissions and hard links, while keeping the present checks. Also cover successful runs: they should add only the outputs they were asked for, including in a subfolder.

The tests that promise a run leaves nothing behind rest on one helper, Files(). It walks the test folder and keeps an entry only if is_regular_file() is true for it, then stores the text under the file name. That is the right tool for asking what a trace or a session contains. It is a weaker tool for asking whether the folder is unchanged, because its own comment says that folders, fifos and dangling links are left out.

There is a second blind spot in the same condition. is_regular_file() on a directory entry follows links, so a link to a file appears under its own name with the text of its target. A link and an independent copy of its target therefore look identical in the map. The same holds for a hard link: two names for one file and two files with equal text give the same two map entries.

This matters most in the test that runs many faulty command lines. It creates link as a symbolic link to tap.jsonl, dangling as a symbolic link to nowhere, and hard as a hard link to tap.jsonl, and then compares Files() with before after each run. Suppose a failing run removed dangling. The map before has no key dangling, the map after has none either, and the comparison passes. Suppose instead that a run replaced link with a copy of tap.jsonl. The value under link is the same text both times, and the comparison passes again.

I want a second snapshot that says what each entry is, not what it contains. For the first supposed fault it holds "link to nowhere" under dangling beforehand and lacks the key afterwards. For the second it holds "link to tap.jsonl" beforehand and something like "file, names: 1, permissions: 644" afterwards, where 644 is what a umask of 022 would give. Either way EXPECT_EQ fails, and the printed maps say which entry changed and how.

The obvious alternative is to widen Files() itself, but I decide against that. Its callers index it by name to get a text, and a value that mixes kinds and texts would spoil that use. Keeping Files() as it is also means that none of the present comparisons is loosened. The new helper, Entries(), stands beside it, and the tests that compare the folder make both comparisons.

The kind has to come from symlink_status(), because status() would follow the link and bring back the same blindness. For a link I record the target as read_symlink() gives it, which also works when the target does not exist. For everything else I record the permissions in octal, since a failing run that changes the mode of a file has not left it alone. A link's own permissions carry no useful meaning on Linux, so I leave them out.

For an ordinary file I also record hard_link_count(). In the faulty command lines test, tap.jsonl and hard both start with "names: 2". If a run replaced either name with a fresh file of the same text, both counts would drop to 1, and the text comparison alone would never show it. I do not record a count for folders, because there it depends on subfolders and on the file system.

I walk the folder recursively and use the path relative to it as the key. Files() looks only at the top level, so a partial output in a subfolder would escape it even though it is an ordinary file. The recursive iterator does not enter folders through links by default, so a link to a folder cannot make the walk leave the test folder or list something twice.

I keep the values as short strings instead of a struct. GoogleTest prints a map of strings readably without further help, whereas a struct would need its own printing to be useful in a failure. Since no file is read, the second snapshot also stays cheap next to crash.gltf, which holds half a million brackets that Files() already reads after each run. The octal output uses std::oct, so I include the ios header directly.

The interruption test gains from this in a particular way. It makes a fifo named pipe, and its comment notes that a fifo is absent from the Files() snapshot. With the new one, pipe has an entry that starts with "fifo", so replacing it with a regular file or deleting it counts as a difference after every signal. The lost-output test gets the same extra comparison, because its runs also end with 2 and must leave the folder as it was.

Failure is only half of the promise. A successful run should add the outputs that were named and nothing else, and I want a test that states this directly. It sets up an existing file old, a dangling link that leads to s, and an empty folder sub, then takes the snapshot. Each row gives the arguments and the names that should be new afterwards. For tap.jsonl with --trace t and --write-session s the expected text is "s t ", because the map is sorted by name. For --trace old it is the empty string, because that file exists already.

After collecting the new names, the test deletes them and compares the whole snapshot again. That covers the other half: the run must not have altered what was there. So dangling must still be a link to s after the run that writes through it, and old must keep its permissions and its single name after being overwritten. I do not fix the permissions of newly created files, since they depend on the umask and nothing here states what they should be; the test asks only that each new entry is an ordinary file.

The last case in that test sends the trace and the session to sub while the storyboard is aimed at the missing folder none. The run has to end with 2 and the snapshot has to match, so sub must be empty again. At the top level the program is already held to this, and it probably treats a subfolder the same way, but the recursion is what makes the check meaningful there.

The expectations should hold for the program as it stands, because they extend behaviour that the existing checks already require: outputs follow links, a failure keeps older files, and partial files go away. The two points that deserve a look when the tests run are that drawing a storyboard creates no auxiliary file next to the drawing, and that overwriting old keeps its ordinary mode. Both are probably true, and if either were not, the test would be reporting something a user would want to know.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -107,12 +108,40 @@
         std::map<std::string, std::string> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(Inside())) {
             // is_regular_file follows links, so a link to a file is listed under its own name with
-            // its target's text, while folders, fifos and dangling links are left out.
+            // its target's text, while folders, fifos and dangling links are left out. Entries
+            // lists those and tells a link from a file.
             if (entry.is_regular_file()) {
                 files[entry.path().filename().string()] = ReadAll(entry.path());
             }
         }
         return files;
+    }
+    // What every entry in the folder and in its subfolders is, by its path from the folder: where a
+    // link leads, and for anything else its kind and permissions, with the number of hard links of
+    // an ordinary file.
+    [[nodiscard]] std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Inside())) {
+            // symlink_status does not follow links, so a link is told as a link whether it leads to
+            // a file or nowhere.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                if (fs::is_regular_file(status)) {
+                    // The number drops when one of two hard links is replaced by a copy.
+                    text << "file, names: " << fs::hard_link_count(entry.path());
+                } else if (fs::is_directory(status)) {
+                    text << "folder";
+                } else {
+                    text << (fs::is_fifo(status) ? "fifo" : "something else");
+                }
+                text << ", permissions: " << std::oct << static_cast<unsigned>(status.permissions());
+            }
+            entries[entry.path().lexically_relative(Inside()).string()] = text.str();
+        }
+        return entries;
     }
 
 private:
@@ -212,8 +241,9 @@
     // Half a million open brackets after "extras"; its row expects the program to report that the
     // model reader crashed, rather than crash itself.
     Write("crash.gltf", R"({"asset": {"version": "2.0"}, "extras": )" + std::string(500'000, '['));
-    // Taken once, so each failing run must leave every ordinary file exactly as it was, with no
-    // partial output left over.
+    // Both are taken once, so each failing run must leave every ordinary file exactly as it was,
+    // with no partial output left over, and must neither remove a link nor replace it with a copy.
+    const auto entries = Entries();
     const auto before = Files();
     for (const auto& [arguments, error] : rows) {
         SCOPED_TRACE(arguments);
@@ -225,6 +255,7 @@
         // newline.
         EXPECT_TRUE(std::regex_match(result.errors, std::regex("touch-replay: .*" + std::string(error) + ".*\n")))
             << result.errors;
+        EXPECT_EQ(Entries(), entries);
         EXPECT_EQ(Files(), before);
     }
 }
@@ -257,6 +288,7 @@
         GTEST_SKIP() << "no device that is always full";
     }
     const auto before = Files();
+    const auto entries = Entries();
     // The cases send to /dev/full a trace file, the trace on standard output, the story on
     // standard output, the help text, and a session file.
     for (const char* arguments : {"tap.jsonl --write-session s --trace /dev/full", "tap.jsonl --trace - >/dev/full",
@@ -266,6 +298,7 @@
         const Result result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.errors, HasSubstr("cannot be written: No space left on device"));
+        EXPECT_EQ(Entries(), entries);
         EXPECT_EQ(Files(), before);
     }
     // Writing must go through the device, not replace it with a regular file.
@@ -317,13 +350,55 @@
     // A fifo is not a regular file, so it is absent from the snapshot that follows.
     ASSERT_EQ(Shell("mkfifo pipe").exitCode, 0);
     const auto before = Files();
+    // This snapshot does hold the fifo, which must still be one after each signal.
+    const auto entries = Entries();
     for (const auto& [signal, number] : {std::pair("INT", 2), {"TERM", 15}, {"HUP", 1}}) {
         SCOPED_TRACE(signal);
         // wait reports 128 plus the signal number, so the program must end by that signal; the
-        // snapshot check then requires the .part file to be gone.
+        // snapshot checks then require the .part file to be gone.
         EXPECT_EQ(Shell(waiting + "kill -" + signal + " $!; wait $!").exitCode, 128 + number);
         EXPECT_EQ(Files(), before);
-    }
+        EXPECT_EQ(Entries(), entries);
+    }
+}
+
+TEST_F(Program, AddsOnlyTheFilesThatItIsAskedFor) {
+    // A file to write over, a link whose target does not exist yet, and a folder for outputs.
+    Write("old", "older");
+    fs::create_symlink("s", Inside() / "dangling");
+    fs::create_directory(Inside() / "sub");
+    const auto before = Entries();
+    // Each row pairs arguments with the sorted names of the entries that the run adds, each
+    // followed by a space.
+    const std::pair<const char*, const char*> rows[] = {
+        {"tap.jsonl", ""},
+        {"tap.jsonl --trace -", ""},
+        {"tap.jsonl --trace old", ""},
+        {"tap.jsonl --trace t --write-session s", "s t "},
+        {"tap.jsonl --trace sub/t --write-session sub/s", "sub/s sub/t "},
+        {"tap.jsonl --trace /dev/null --write-session dangling", "s "},
+        {"'" BUNDLED_RECORDINGS_DIR "/tap.evemu' --storyboard sub/b.svg", "sub/b.svg "},
+    };
+    for (const auto& [arguments, expected] : rows) {
+        SCOPED_TRACE(arguments);
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        std::string added;
+        for (const auto& [name, kind] : Entries()) {
+            if (!before.contains(name)) {
+                EXPECT_TRUE(kind.starts_with("file")) << name << ": " << kind;
+                added += name + " ";
+                fs::remove_all(Inside() / name);
+            }
+        }
+        EXPECT_EQ(added, expected);
+        // Without the new files, everything must be what it was: the link still a link, and the
+        // file that was written over with its old permissions.
+        EXPECT_EQ(Entries(), before);
+    }
+    // The storyboard cannot be written, so the two outputs in the subfolder must not stay either.
+    EXPECT_EQ(Run("tap.jsonl --trace sub/t --write-session sub/s --storyboard none/b.svg").exitCode, 2);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST(ProgressBar, GoesAwayWithItsTask) {
